The semaphore tests in Utility miss an unbalanced semaphore count. A progress check that signals after timing out still passes, and so does a shared-integer helper that signals once too often. The tests should fail in both cases, because an extra count lets two threads in together.

CIxoSemaphore counts, so a stray Signal is remembered: a lock that should stand at 1 goes to 2, and two threads can then hold it at once. The present checks hardly look for this. In the shared-integer test, one Wait(0) follows the SafetySetIntValue and SafetyGetIntValue calls and is expected to be false, which means that the semaphore was taken. That proves the count is at least 1, not that it is exactly 1. In the progress test, CheckProgressSemaphore is called once while the holder has the semaphore, so what that failed call leaves behind is not examined.

Take a SafetySetIntValue that signals twice. The count goes from 1 to 0 and then to 2, the read leaves it at 2, and the single Wait(0) returns false, so the present test passes. With a second Wait(0) expected to be true, the first brings the count to 1, the second takes it as well and returns false, and the test fails. For the progress check, suppose it signals even after its time-out. The first call while the semaphore is held returns false as expected but raises the count from 0 to 1. The final check after the join passes too. A second call before bRelease is set would take that stray count and return true, which an EXPECT_FALSE catches.

I want the pair of Wait(0) calls after each helper rather than once at the end, so that a failure points to the write or the read. This also helps with the opposite fault: if the write kept the semaphore, the read that follows would probably block for good, whereas the pair reports the failure first. The pair leaves the count at 0 when the helper is right, so one Signal has to restore it to 1 before SafetyGetIntValue runs. The sense of Wait(int32_t) is easy to misread, since false means taken, so the comment should say it.

For the progress check I prefer repeating the call to reading the semaphore directly, because it shows the effect a caller would meet. It costs one more time-out, which is 50 ms. These checks pin down the balance of the count only: a helper that neither waits nor signals would still pass, and catching that needs a competing thread and knowledge of how long the helpers wait. The helpers themselves probably behave correctly already, so I expect the sharper checks to pass as the program stands.

@@ -84,6 +84,9 @@
     while (!bTaken)
         std::this_thread::yield();
     EXPECT_FALSE(CheckProgressSemaphore());
+    // A check that timed out took nothing, so it must not signal either. A stray signal would let
+    // this second check pass although the other thread still holds the semaphore.
+    EXPECT_FALSE(CheckProgressSemaphore());
     bRelease = true;
     holder.join();
     EXPECT_TRUE(CheckProgressSemaphore());
@@ -96,8 +99,15 @@
     CIxoSemaphore semaphore(0, 1);
     int iShared = 0;
     SafetySetIntValue(&semaphore, iShared, 42);
+    // Wait(0) is false when it took the semaphore and true when the time ran out. After each helper
+    // the first Wait(0) has to take it and the second has to run out: if the first runs out, the
+    // helper kept the semaphore; if both take it, the helper signalled once too often.
+    EXPECT_FALSE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0));
+    // Brings the count back to 1 for the read.
+    semaphore.Signal();
     EXPECT_EQ(SafetyGetIntValue(&semaphore, iShared), 42);
-    // The semaphore was given back each time.
     EXPECT_FALSE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0));
 }
 }  // namespace
